Scripts can configure a projectile or blast, but the weapon commands give no way to read those settings back, so a script cannot check or restore a pooled blast. Please add `getsynchit` for weapons and `getradius`, `getspeed`, `getcontainer` and `getgenerator` for blasts. They should answer in the terms the setters take: milliseconds for the speed, and the mode word followed by the container. Code from another machine may run them on any object. Also, a `setcontainer` call refused with "container unknown." currently still changes the include/exclude mode; a refused call must leave the blast as it was.

The command tables here only write. `synchit` stores a flag, and the blast rows store the settings the damage code works from, but no row hands any of them back. Weapons and blasts are normally built into object pools and reused, so a script that receives one inherits whatever the previous user left. Without a read command it can only overwrite everything blindly, and it cannot save a value in order to restore it later.

Reading the container settings back also exposes a fault in `CmdSetContainer`. It writes `containerMode` while it is still parsing the first argument, and only then looks the container up. Take a blast with mode 0 and a valid container, and call `setcontainer -exclude nosuch`. Today the command fails with "container unknown.", yet `containerMode` is already 1 while `container` still holds the old handle. The filter is now inverted: the objects that were the permitted targets become the protected ones. With the new order both arguments are checked before either field is written, so the same call fails with the same text and leaves mode 0 and the old handle in place.

I keep the order of the two checks, so a bad mode word together with a bad name still answers "wrong argument." first. The two mode words become named constants, because the setter now compares against them and the getter answers with them. If each function spelled them separately, a later change to one could make `getcontainer` return a word that `setcontainer` refuses.

For the radius, the generator and the synchronised-hit flag, a bound `core::Get` on the member is enough, and registration checks its signature against the field. The growth time and the container need handlers of their own. The growth time is stored in seconds, although the command takes milliseconds, so handing out the raw field would make a script that feeds the answer back shrink the time by a factor of a thousand. The container needs two results of different kinds, which is why its signature is `so:v`; the prototype turns several results into a list.

The conversion back deserves some care. `GrowthMilliseconds` multiplies by `0.001f`, which is slightly more than a thousandth. For an input of 1500 the stored float is about 1.5000001. Multiplying that by `1000.0f` gives roughly 1500.0001, whereas dividing by the same `0.001f` rounds to 1500. I therefore divide. An infinite input is held at the largest float before it is scaled, and the division could round such a value just past the float range, so the result goes through `core::FloatRange` again. A time of zero or less is stored as 0 and reads back as 0.

A blast without a container or generator holds handle 0, and I return that handle as it is rather than failing. Having no container is a legitimate state, in which nothing is damaged, and a script asking about it should not get an error. The handle of a deleted object is likewise returned as stored. How the interpreter prints such handles is decided by the prototype's object results, so it is probably the same as for other commands that return objects, but I still have to check this.

The setters carry `LevelObjects` because they change the object they run on. The getters change nothing, which is exactly what `Open` describes, so they take that mark. I place them after the existing rows, because the table order is also the order in which `getcmds` lists the commands. I still have to check that the new names and four-character codes do not clash with commands inherited from `cobj`, and whether the command reference has to be brought up to date.

A test should set a container with `-include`, call `setcontainer -exclude` with an unknown name, and expect both the failure and an unchanged `getcontainer` answer. It should then set a valid container with each mode word and read the same word and handle back. For the growth time, 1500 should return 1500, a negative value should return 0, and an infinity should return a finite number. The flag, the radius and the generator each need one simple round trip.

@@ -17,18 +17,20 @@
     static float Apply(float ms) { return ms > 0 ? core::FloatRange::Apply(ms) * 0.001f : 0.0f; }
 };
 
+// The mode words of a blast's container, as "setcontainer" takes them and "getcontainer" answers them.
+constexpr const char* IncludeWord = "-include";
+constexpr const char* ExcludeWord = "-exclude";
+
+// Both arguments are checked before anything is written: a refused command leaves the mode and the container alone.
 bool CmdSetContainer(core::CBase* o, core::CCommandPrototype* p) {
-    auto* blast = core::Self<CBlast>(o);
     const std::string& mode = p->ArgString(0);
-    if (mode == "-exclude")
-        blast->containerMode = 1;
-    else if (mode == "-include")
-        blast->containerMode = 0;
-    else
+    if (mode != IncludeWord && mode != ExcludeWord)
         return p->FailFor(o, "wrong argument.");
     sim::CObjContainer* container = sim::AsContainer(core::LookupArgument(p->ArgString(1)));
     if (container == nullptr)
         return p->FailFor(o, "container unknown.");
+    auto* blast = core::Self<CBlast>(o);
+    blast->containerMode = mode == ExcludeWord ? 1 : 0;
     blast->container = container->GetHandle();
     return true;
 }
@@ -41,12 +43,28 @@
     return true;
 }
 
+// The growth time in the milliseconds "setspeed" takes. Divided by the factor it was multiplied with, so that the
+// number given comes back; the longest time could round past the float range and is held within it.
+bool CmdGetSpeed(core::CBase* o, core::CCommandPrototype* p) {
+    p->SetResultFloat(0, core::FloatRange::Apply(core::Self<CBlast>(o)->growthTime / 0.001f));
+    return true;
+}
+
+// The mode word, then the container's handle (0 while none was set).
+bool CmdGetContainer(core::CBase* o, core::CCommandPrototype* p) {
+    const auto* blast = core::Self<CBlast>(o);
+    p->SetResultString(0, blast->containerMode == 1 ? ExcludeWord : IncludeWord);
+    p->SetResultObject(1, blast->container);
+    return true;
+}
+
 } // namespace weapon_cmds
 
 core::CommandTable CWeapon::Commands() {
     using enum core::Mark;
     static const core::CommandDef rows[] = {
         {"synchit", "v:b", "SYNH", core::Set<&CWeapon::synchronisedHit>, "synchit 0|1", LevelObjects},
+        {"getsynchit", "b:v", "GSYH", core::Get<&CWeapon::synchronisedHit>, "getsynchit", Open},
     };
     return rows;
 }
@@ -60,6 +78,10 @@
         {"setcontainer", "v:ss", "SCNT", weapon_cmds::CmdSetContainer, "setcontainer [-exclude|-include] NAME",
          LevelObjects},
         {"setgenerator", "v:s", "SGEN", weapon_cmds::CmdSetGenerator, "setgenerator NAME", LevelObjects},
+        {"getradius", "f:v", "GRAD", core::Get<&CBlast::fullRadius>, "getradius", Open},
+        {"getspeed", "f:v", "GSPD", weapon_cmds::CmdGetSpeed, "getspeed", Open},
+        {"getcontainer", "so:v", "GCNT", weapon_cmds::CmdGetContainer, "getcontainer", Open},
+        {"getgenerator", "o:v", "GGEN", core::Get<&CBlast::generator>, "getgenerator", Open},
     };
     return rows;
 }
